When the user cancels a voice recording, or stops one that yields no complete file, VoiceRecorder deletes what was written on the interface thread. If the cache folder is on a busy disk or a network home, the window freezes for as long as the deletion takes.

While the platform recorder is held, cancel() and stop() should not make the interface wait for that deletion. Their futures should still complete on the recorder's thread, with the same results and only after the deletion has been tried. Interruption, dispose() and a cancel() after dispose() should keep deleting immediately.

Both stop() and cancel() pass their follow-up steps to continueOn with this as the context, so those steps run on the recorder's thread. For an object that belongs to a view, that is the interface thread. When the platform's stop() names no path, or m_interrupted is set, the step calls removeCurrentFile(), and cancel() does the same in settle. removeCurrentFile() is a plain QFile::remove, so the thread that paints the window waits for the filesystem. That is usually short, but its length depends on the size of the recording and on where the cache folder is.

These are the paths where moving the deletion is worthwhile, because both methods already return a future. A caller has to wait for the platform's answer anyway, so one more asynchronous step fits the contract. The future must still complete only after the removal has been tried, because a caller that waits for cancel() may then expect the file to be gone. The results stay the same: stop() gives an empty optional in this case, and cancel() never reports a failed deletion.

I put the work in a small helper, removeInBackground, which starts QFile::remove through QtConcurrent::run and uses continueOn to come back to the context's thread. Finishing the promise directly on the worker would save that return trip. However, a continuation that a caller attaches without a context could then run on the worker and touch widgets there. Returning through continueOn keeps completion on the recorder's thread. The helper passes the same completion to the success and the failure handler, so a cancelled or failed worker future still settles the promise.

The worker gets its own copy of the path, taken when the platform has answered, which is also when m_currentPath is read today. This matters because start() can now be called while a deletion is pending, and it gives m_currentPath a new value. With a copy, the worker deletes the old recording and leaves the new one alone. The exception would be two recordings started in the same millisecond, since the name comes from the start time; a caller that waits for the future before starting again is safe from that too. The worker also does not need the recorder, so the file is removed even if the recorder is destroyed during the deletion. In that case the completion does not run, as with any continueOn whose context is gone.

The interruption handler and dispose() do not move. The interrupted signal promises that its file is already removed, and dispose() has no future that could announce a later removal. A cancel() without a platform recorder also stays synchronous, so its future is still finished when it is returned. When no path was ever set, the helper starts no worker and completes at once.

Take a recording started at 1000 ms, whose path ends in voice_1000.m4a. Today, when the platform answers cancel(), settle removes that file on the interface thread and finishes the promise in the same call. With the helper, the answer only queues the removal, the interface thread goes on with its events, and the promise finishes in a later event once the worker is done. If stop() instead gets a path and there was no interruption, its promise still receives that path and the duration directly, with no worker involved.

One cost is that QtConcurrent::run uses the global thread pool, so the removal can wait for a free thread when long jobs fill the pool. That delays the future but not the window, and I do not think it justifies a separate pool. A caller that blocks the recorder's thread on the future, without running its event loop, would now wait forever. The callers probably chain with continueOn, but that still has to be checked.

A test should let a fake recorder answer cancel(), wait for the future with the event loop running, and check that the file is gone. A second test should do the same for a stop() that names no path and expect an empty optional. A third should start a new recording at a later time while the deletion is pending, and check that the new file survives.

@@ -4,6 +4,8 @@
  * dispose() deletes the file. m_currentPath outlives the recording it belongs to, so m_startedAt
  * and m_finishing tell whether that file is still unfinished. After dispose() the object stays
  * usable but has no platform recorder, and its methods answer accordingly.
+ * With a platform recorder, stop() and cancel() leave the deletion to a worker thread and complete
+ * after it; an interruption, dispose() and a cancel() after dispose() delete the file at once.
  */
 #include "features/voice/voice_recorder.h"
 
@@ -23,6 +25,26 @@
 #include <utility>
 
 namespace tavrik::ui {
+
+namespace {
+
+// Deletes the file on a worker thread, since a slow disk would otherwise hold up the interface, and
+// then runs `done` on the context's thread, whether or not there was a file to delete. Without a path
+// `done` runs at once. The worker has its own copy of the path, so the file goes even when the context
+// does not live that long; `done` is then not run.
+template <class Done>
+void removeInBackground(QObject* context, const std::optional<QString>& path, Done done)
+{
+    if (!path) {
+        done();
+        return;
+    }
+    continueOn(
+        context, QtConcurrent::run([file = *path] { QFile::remove(file); }), done,
+        [done](std::exception_ptr) { done(); });
+}
+
+} // namespace
 
 // The clock is kept by reference and must outlive this object.
 VoiceRecorder::VoiceRecorder(std::unique_ptr<voice::AudioRecorder> recorder, const Clock& clock,
@@ -87,11 +109,13 @@
             // file it could not finish.
             if (path && !m_interrupted) {
                 promise->addResult(VoiceRecording{*path, duration});
-            } else {
-                removeCurrentFile();
+                promise->finish();
+                return;
+            }
+            removeInBackground(this, m_currentPath, [promise] {
                 promise->addResult(std::optional<VoiceRecording>());
-            }
-            promise->finish();
+                promise->finish();
+            });
         },
         [this, promise](std::exception_ptr error) {
             m_finishing = false;
@@ -106,16 +130,16 @@
     m_startedAt.reset();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    if (!m_recorder) {
+        removeCurrentFile();
+        promise->finish();
+        return promise->future();
+    }
     // Runs on success and on error alike, and only after the platform has answered, so the file is
     // deleted once the recorder is done with it.
     const auto settle = [this, promise] {
-        removeCurrentFile();
-        promise->finish();
+        removeInBackground(this, m_currentPath, [promise] { promise->finish(); });
     };
-    if (!m_recorder) {
-        settle();
-        return promise->future();
-    }
     continueOn(this, m_recorder->cancel(), settle, [settle](std::exception_ptr) { settle(); });
     return promise->future();
 }
@@ -131,6 +155,7 @@
         removeCurrentFile();
 }
 
+// Deletes on the calling thread, for the callers that need the file gone when this returns.
 void VoiceRecorder::removeCurrentFile() const
 {
     // The result is ignored, so a file that is already gone does no harm.
